When `read` is given a limit on kept characters, it does not really stop once the limit is passed. The text in hand is still decoded and counted to its end, and the remaining siblings are still stepped over one by one. Most containers hold far more than a headword, so this work is wasted.

A cut reading should end with the character that passes the limit, and the nodes after it should be left alone. Its `chars` may therefore be shorter than today. `cut`, `stresses` and `nodes_visited` must stay as they are, and so must readings that are not cut.

`read` checks the limit once per node. For a text or comment node it first calls `append_utf8_as_u32` on the whole of `n.text()`, and only then counts the characters for which `is_trailing_junk` is false. If the container starts with a long paragraph and `kept_at_most` is the length of a short word, the answer is settled within the first few characters, yet the paragraph is decoded, stored and counted to its end.

The second source of waste is the traversal. After `reading.cut` is set, the callback returns false at once, but `html::walk` treats false as "skip the children" and has no result that means "end". It therefore goes on to the next sibling, and to the remaining siblings of each ancestor that is still open. `nodes_visited` does not show this, because the check on `reading.cut` comes before the increment.

Take a `div` that holds the text "книга читає" followed by a thousand `br` elements, read with a limit of 5. Today `chars` receives 11 characters, 10 of them are counted as kept, `cut` becomes true, and the callback is still called for each `br`. `nodes_visited` ends at 2, for the `div` and its text. With the new loop `chars` is "книга ч", which is 7 characters with 6 kept. `cut` is true and `nodes_visited` is again 2. The step after the text reaches the first `br`, and the loop ends before visiting it.

To stop inside a text I decode it character by character with `decode_utf8_at`, which the text header describes as the one decoder behind every UTF-8 reading of the program. The code points are therefore the same ones that `append_utf8_as_u32` gives. One small lambda, `add`, appends a character, counts it if it is kept and sets `cut`. The text branch and the stress branch share it, so the rule is written once, and the separate `counted` index is no longer needed. With `NO_LIMIT` the lambda skips the junk test, as the present code does, so the only extra cost there is appending one character at a time.

For the traversal, I could make `html::walk` stoppable, but that would change an interface other readers probably share, for the sake of this one function. Throwing out of the callback would be a poor way to report an ordinary outcome. A short helper that finds the next node in document order is enough: the first child if the children are wanted, otherwise the next sibling of the node or of its closest ancestor that has one. It climbs through `parent()` and stops at the container, so the container's own siblings are never reached. It also needs no stack.

Stress elements need some care. Their text is still gathered whole by `text_of`, which also adds the nodes it reads to `nodes_visited`, so that count does not change. The entry in `stresses` is still made before any of the text is appended, so its position is still the start of that text. If the limit falls inside a stress element's text, at least one of its characters has been appended, and the recorded position therefore lies inside `chars`.

The one difference a caller can notice is that `chars` of a cut reading may end earlier. I consider that safe, because more than `kept_at_most` kept characters still stand in it, and `cut` still says it is too long. The last character is a kept one, so the trailing clean-up cannot shorten it either. Whether any caller uses the rest of a cut reading's `chars` still has to be checked, but I think it is unlikely.

Tests should pin the example above, with its exact `chars` and `nodes_visited`. They should also pin the boundary: "книга, 12" with a limit of 5 has exactly 5 kept characters, so it is not cut and keeps all 9 characters before and after the change. Two more cases are worth having: a limit passed inside a stress element's text, and a container with a following sibling, whose text must not appear in the reading.

@@ -8,36 +8,55 @@
 
 using html::Node;
 
+namespace {
+
+// The node that follows `n` in document order within `root`: its first child when
+// `into_children` and it has one, else what comes after its subtree. Empty at the end.
+Node node_after(Node n, Node root, bool into_children) {
+    if (into_children)
+        if (const Node child = n.first_child()) return child;
+    for (; n && n != root; n = n.parent())
+        if (const Node next = n.next_sibling()) return next;
+    return Node();
+}
+
+}  // namespace
+
 ContainerNames container_names(const html::Names& names) {
     return {names.of("b"), names.of("strong"), names.of("span"), names.of("div")};
 }
 
 Reading read(Node container, std::size_t kept_at_most) {
     Reading reading;
-    std::size_t counted = 0;  // how much of chars has been looked at for kept characters
     std::size_t kept = 0;
-    html::walk(container, [&](Node n) {
-        if (reading.cut) return false;
+    // Nothing is added once the reading is cut: its last character is the one too many.
+    const auto add = [&](char32_t c) {
+        reading.chars.push_back(c);
+        // White space is trailing junk too.
+        if (kept_at_most != NO_LIMIT && !is_trailing_junk(c)) reading.cut = ++kept > kept_at_most;
+    };
+    // Not html::walk, which would still step over every sibling left after the cut.
+    bool into_children = false;
+    for (Node n = container; n && !reading.cut; n = node_after(n, container, into_children)) {
+        into_children = false;
         ++reading.nodes_visited;
         if (n.is_element() && n.has_class(STRESS_CLASS)) {
             // Its text is read too: nested stress elements would otherwise cost far more
             // than the visits counted.
             const std::u32string text = html::text_of(n, U"", &reading.nodes_visited);
             if (!text.empty()) reading.stresses.emplace_back(n, reading.chars.size());
-            reading.chars.append(text);
+            for (std::size_t i = 0; i < text.size() && !reading.cut; ++i) add(text[i]);
         } else if (n.is_element() || n.is_document()) {
-            return true;
+            into_children = true;
         } else {
-            append_utf8_as_u32(reading.chars, n.text());
+            const std::string_view text = n.text();
+            for (std::size_t at = 0; at < text.size() && !reading.cut;) {
+                const Utf8Char c = decode_utf8_at(text, at);
+                add(c.code_point);
+                at += c.length;
+            }
         }
-        if (kept_at_most != NO_LIMIT) {
-            // White space is trailing junk too.
-            for (; counted < reading.chars.size(); ++counted)
-                if (!is_trailing_junk(reading.chars[counted])) ++kept;
-            reading.cut = kept > kept_at_most;
-        }
-        return false;
-    });
+    }
     return reading;
 }
 
